The option tests check the short options closely but say almost nothing about the long ones that take effect on a run: the reading, picture and sweep options. The settings comparison does not print the fields these options fill, nor whether -e was given, so a wrong value there passes unnoticed. Please make the comparison cover those fields. Add cases for accepted long options, for faulty values, for a doubtful number under --strict, and for a plot name or picture options that contradict the chosen format. The program itself must stay as it is.

The table of settings rests on one idea: print the parsed settings as text, print the expected settings as text, and compare the two strings. That works only for fields that reach the stream. The present output ends with `req=`, the `rp_requested` flag, and then returns the string. `run_settings` in options.h holds more than that: `reading`, `picture`, `e_given`, `rr`, `window`, `step`, `thresholds` and `sweep_error`. None of these follows `req=`, so none of them can cause a mismatch.

Take `--skip 2` as an example. If the parser stored 0 instead of 2, both strings would still be identical under the present output, because the skip count is not printed. With the new output the expected text contains `skip=2` and the faulty one contains `skip=0`, so the row fails and shows both sets of settings. The same blindness affects the existing short option rows: a short option that wrongly switched on strict reading would go unnoticed today.

I therefore extend the existing text instead of comparing the new fields separately in each test. A separate comparison would protect only the rows that remember to call it, while the shared text also makes every short option row prove that the long option settings stayed at their defaults. Defining `==` for `run_settings` is not attractive either, because the threshold row for `nan` needs two NaN values to count as equal, and text gives that without special treatment.

The two vectors, `columns` and `thresholds`, need loops, since a vector has no stream output. I put them in brackets so that an empty list prints as `[]`. Floating values use the stream's default precision of six significant digits, which is enough for short literals such as 0.1 and 0.5. `sweep_error` is printed as plain text at the end, and it must be empty on both sides for any row in this table.

Printing `e_given` has a consequence for the existing rows. The header describes it as telling that -e appeared, but the present -e rows change only `s.e`. For `-e 0.5` the parsed text would end its first part with `e_given=1` while the expected text had `e_given=0`, and the row would fail although the parser is right. The expectations have to state both facts, so I introduce a small helper, `set_e`, which stores the value and sets the mark, and the -e rows go through it.

The malformed values deserve a thought here. For `-e abc` the row expects the value 0 and a warning, and the option still appeared on the command line, so `e_given` is expected to be true there as well. The same holds for `0,5`, `nan` and `1e39`. The header's wording makes no exception for values that draw a warning, and I take it literally. The numeric expectations and the required warning parts in those rows keep their values.

For the accepted long options I add rows to the same table, because it already supplies fresh defaults, a trace of the command line and the full comparison. `--skip` appears both as two words and as `--skip=2`, since `getopt_long` accepts either form. The picture options get one row each, and each expects `picture.given` besides its own field, because the header says that any of the three sets it. `--window` and `--step` share a row, as the step only has a meaning next to a window.

I keep the list values to one item each. The header explains the order of `--columns` and `--thresholds`, but it does not spell out the separator, and a test should not rest on a guess about syntax. `--columns 2` and `--thresholds 0.5` still show that the value reaches the right vector. Longer lists can follow once the separator has been checked against the parser.

The loop over the table also gains a check that `errors` is empty. According to options.h that list holds bad values of the long options and, under `--strict`, values that would otherwise only draw a warning. No row in this table combines `--strict` with a doubtful value, and none gives a faulty long option, so any text in that list would be wrong. Today a malformed `-m 2.7` could produce its expected warning and an error text as well, and the loop would accept it.

Faulty long option values need their own test, because they end in a run that carries error texts instead of warnings. I choose values that cannot be legal under the documented meaning: `abc` as a line count, column 0 where columns count from 1, and made-up keywords for the picture and the origin. The test requires the run action and at least one error text. It does not pin the wording, because the header promises only that there is a text to print after "ERROR: ".

Strict mode is the other source of those texts. Without it, `-m 2.7` gives a warning and the value 2; with `--strict` in front, the same word must give one entry in `errors` that quotes the offending number. I place `--strict` first, so the test makes no claim about what happens when it comes after the value. It also makes no claim about the `warnings` list in that case.

The sweep options report through `settings.sweep_error`, which the header describes as the reason the first faulty one failed. The test gives each of the four a bad value and expects a text. It then gives a bad `--rr` followed by a bad `--thresholds` and expects exactly the text that the bad `--rr` gives alone. A parser that overwrote the reason with the later fault would probably fail there, whereas a mere check for a non-empty string would accept it. I compare two parses with each other so that the wording stays free.

Contradicting settings are checked by `check_consistency`, which works on `run_settings` directly. I fill the settings by hand instead of parsing them, mainly to keep the -f keyword out of the picture, so a failure points to the consistency rules. `plot.tif` with the TIFF format must be accepted, while the same name with the ASCII or PNG format must be refused. Picture options must be accepted with PNG and refused with TIFF even when the file name agrees. I check only whether a warning exists, as the number of texts per contradiction is not what matters here.

Two rows in the actions table complete the scan side. `--skip abc --version` must still end in the version action, because a bad value does not stop the scan. `--skip --version` must end in a run, because a required argument takes the next word even if it looks like an option; the bad count is then a matter for `errors`. Both rows would catch a parser that treats long option values differently from the short ones. Nothing outside the tests has to change for any of this.

@@ -35,8 +35,27 @@
     << s.rqa_delimiter << "] f=" << static_cast<int>(s.format) << " n=" << s.normtype
     << " type=" << s.plottype << " m=" << s.m << " t=" << s.t << " e=" << s.e << " w=" << s.w
     << " l=" << s.l_min << " v=" << s.v_min << " c=" << s.cumulative << " s=" << s.silent
-    << " req=" << s.rp_requested;
+    << " req=" << s.rp_requested << " e_given=" << s.e_given;
+  // The settings of the long options follow. The lists stand in brackets so that an empty one can
+  // be seen, and their floats have six significant digits like the threshold e.
+  const read_options& reading = s.reading;
+  o << " strict=" << reading.strict << " skip=" << reading.skip << " comments=" << reading.comments
+    << " whitespace=" << reading.whitespace << " columns=[";
+  for (const int column : reading.columns) o << column << " ";
+  const picture_options& picture = s.picture;
+  o << "] black_on_white=" << picture.black_on_white << " lower_left=" << picture.lower_left
+    << " max_side=" << picture.max_side << " picture_given=" << picture.given;
+  o << " rr=" << s.rr << " window=" << s.window << " step=" << s.step << " thresholds=[";
+  for (const float threshold : s.thresholds) o << threshold << " ";
+  o << "] sweep_error=" << s.sweep_error;
   return o.str();
+}
+
+// What every -e leaves in the settings: the value, and the mark that the option appeared. A
+// malformed value sets the mark too.
+void set_e(run_settings& s, float e) {
+  s.e = e;
+  s.e_given = true;
 }
 
 TEST(options_test, defaults) {
@@ -162,15 +181,15 @@
        },
        {}},
       {{"-m", "2", "-m", "5"}, [](run_settings& s) { s.m = 5; }, {}},
-      {{"-e", "0.5"}, [](run_settings& s) { s.e = 0.5f; }, {}},
-      {{"-e", "1e-5"}, [](run_settings& s) { s.e = 1e-5f; }, {}},
-      {{"-e", "-1"}, [](run_settings& s) { s.e = -1.0f; }, {}},
+      {{"-e", "0.5"}, [](run_settings& s) { set_e(s, 0.5f); }, {}},
+      {{"-e", "1e-5"}, [](run_settings& s) { set_e(s, 1e-5f); }, {}},
+      {{"-e", "-1"}, [](run_settings& s) { set_e(s, -1.0f); }, {}},
       {{"-m", "2.7"}, [](run_settings& s) { s.m = 2; }, {"-m", "\"2.7\"", "whole", "m = 2"}},
       {{"-m", " 4 "}, [](run_settings& s) { s.m = 4; }, {}},
-      {{"-e", "inf"}, [](run_settings& s) { s.e = INFINITY; }, {}},
-      {{"-e", "nan"}, [](run_settings& s) { s.e = NAN; }, {"-e", "not a number"}},
-      {{"-e", "abc"}, [](run_settings& s) { s.e = 0; }, {"-e", "\"abc\"", "e = 0"}},
-      {{"-e", "0,5"}, [](run_settings& s) { s.e = 0; }, {"-e", "\"0,5\""}},
+      {{"-e", "inf"}, [](run_settings& s) { set_e(s, INFINITY); }, {}},
+      {{"-e", "nan"}, [](run_settings& s) { set_e(s, NAN); }, {"-e", "not a number"}},
+      {{"-e", "abc"}, [](run_settings& s) { set_e(s, 0); }, {"-e", "\"abc\"", "e = 0"}},
+      {{"-e", "0,5"}, [](run_settings& s) { set_e(s, 0); }, {"-e", "\"0,5\""}},
       {{"-t", ""}, [](run_settings& s) { s.t = 0; }, {"-t", "\"\""}},
       {{"-l", "x"}, [](run_settings& s) { s.l_min = 0; }, {"-l", "l_min = 0"}},
       {{"-v", "3x"}, [](run_settings& s) { s.v_min = 3; }, {"-v", "v_min = 3"}},
@@ -178,8 +197,47 @@
        [](run_settings& s) { s.w = static_cast<int>(std::strtol("99999999999", nullptr, 10)); },
        {"-w", "\"99999999999\"", "int range"}},
       {{"-e", "1e39"},
-       [](run_settings& s) { s.e = static_cast<float>(std::atof("1e39")); },
+       [](run_settings& s) { set_e(s, static_cast<float>(std::atof("1e39"))); },
        {"-e", "\"1e39\"", "float range"}},
+      // long options for reading, the value as its own word or after '='
+      {{"--strict"}, [](run_settings& s) { s.reading.strict = true; }, {}},
+      {{"--skip", "2"}, [](run_settings& s) { s.reading.skip = 2; }, {}},
+      {{"--skip=2"}, [](run_settings& s) { s.reading.skip = 2; }, {}},
+      {{"--comments", "--whitespace"},
+       [](run_settings& s) {
+         s.reading.comments = true;
+         s.reading.whitespace = true;
+       },
+       {}},
+      {{"--columns", "2"}, [](run_settings& s) { s.reading.columns = {2}; }, {}},
+      // long options for the picture: each one also marks the picture options as given
+      {{"--picture", "black-on-white"},
+       [](run_settings& s) {
+         s.picture.black_on_white = true;
+         s.picture.given = true;
+       },
+       {}},
+      {{"--origin", "lower-left"},
+       [](run_settings& s) {
+         s.picture.lower_left = true;
+         s.picture.given = true;
+       },
+       {}},
+      {{"--max-side", "500"},
+       [](run_settings& s) {
+         s.picture.max_side = 500;
+         s.picture.given = true;
+       },
+       {}},
+      // long options for sweeps: none of them counts as a -e
+      {{"--rr", "0.1"}, [](run_settings& s) { s.rr = 0.1; }, {}},
+      {{"--window", "100", "--step", "50"},
+       [](run_settings& s) {
+         s.window = 100;
+         s.step = 50;
+       },
+       {}},
+      {{"--thresholds", "0.5"}, [](run_settings& s) { s.thresholds = {0.5f}; }, {}},
   };
   for (const settings_case& c : cases) {
     std::string line;
@@ -193,6 +251,9 @@
     run_settings expected;
     c.change(expected);
     EXPECT_EQ(describe(r.settings), describe(expected));
+    // Errors come from faulty long options and from doubtful values under --strict. No row has
+    // either, so a malformed number must not be reported here besides its warning.
+    EXPECT_TRUE(r.errors.empty());
     if (c.warning_has.empty()) {
       // The streamed operand is evaluated only when the check fails, that is when there is at
       // least one warning, so front() is not called on an empty vector.
@@ -256,6 +317,9 @@
       {{"-i", "a.txt", "--vers"}, cli_action::version, ""},
       {{"--frobnicate"}, cli_action::usage_error, "unrecognized option '--frobnicate'"},
       {{"--help=yes"}, cli_action::usage_error, "unrecognized option '--help=yes'"},
+      // a faulty long value does not end the scan, and a required value takes the next word
+      {{"--skip", "abc", "--version"}, cli_action::version, ""},
+      {{"--skip", "--version"}, cli_action::run, ""},
   };
   for (const action_case& c : cases) {
     std::string line;
@@ -280,6 +344,77 @@
   EXPECT_EQ(parse({"-i", "-s"}).settings.data_file, "-s");
 }
 
+// A faulty value of a long option is no usage error: the scan ends in a run that carries the text
+// to print as an error.
+TEST(options_test, faulty_long_values_are_errors) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"--skip", "abc"},
+      {"--columns", "0"},  // columns count from 1
+      {"--picture", "sideways"},
+      {"--origin", "middle"},
+      {"--max-side", "x"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(args.front() + " " + args.back());
+    const parse_result r = parse(args);
+    EXPECT_EQ(r.action, cli_action::run);
+    EXPECT_FALSE(r.errors.empty());
+  }
+}
+
+// The settings table shows that "-m 2.7" alone gives a warning and no error.
+TEST(options_test, strict_turns_a_doubtful_number_into_an_error) {
+  const parse_result r = parse({"--strict", "-m", "2.7"});
+  EXPECT_EQ(r.action, cli_action::run);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_NE(r.errors[0].find("2.7"), std::string::npos) << r.errors[0];
+}
+
+TEST(options_test, first_faulty_sweep_option_is_reported) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"--rr", "1.5"},  // a rate lies between 0 and 1
+      {"--window", "x"},
+      {"--step", "x"},
+      {"--thresholds", "x"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(args.front() + " " + args.back());
+    EXPECT_FALSE(parse(args).settings.sweep_error.empty());
+  }
+  // A second fault must not replace the reason given for the first.
+  const std::string first = parse({"--rr", "1.5"}).settings.sweep_error;
+  EXPECT_EQ(parse({"--rr", "1.5", "--thresholds", "x"}).settings.sweep_error, first);
+}
+
+// The settings are filled in by hand, so only the consistency rules are tested, not the keywords.
+TEST(options_test, consistency_checks) {
+  struct row {
+    std::string rp_file;
+    rp_format format;
+    bool picture;      // picture options were given
+    bool contradicts;  // at least one warning is expected
+  };
+  const std::vector<row> rows = {
+      {"none", rp_format::ascii, false, false},
+      {"plot.tif", rp_format::tif, false, false},
+      {"plot.tif", rp_format::ascii, false, true},
+      {"plot.tif", rp_format::png, false, true},
+      {"plot.png", rp_format::ascii, false, true},
+      {"plot.png", rp_format::png, true, false},
+      {"plot.tif", rp_format::tif, true, true},  // the name agrees, the picture options do not
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    run_settings s;
+    s.rp_file = rows[i].rp_file;
+    s.rp_requested = rows[i].rp_file != "none";
+    s.format = rows[i].format;
+    s.picture.black_on_white = rows[i].picture;
+    s.picture.given = rows[i].picture;
+    EXPECT_EQ(!check_consistency(s).empty(), rows[i].contradicts);
+  }
+}
+
 TEST(options_test, parameter_checks_name_the_option) {
   // One change to otherwise default settings, and the option letter that the message must contain.
   struct row {
